In the sticky-tool test, a failed ASSERT skips the final cleanup, so the TfrSoloView add-in stays in the global list for later tests in the same process. The class should be unregistered however the test ends, so one failure cannot disturb other tests.

The test registers TfrSoloView with frRegisterAddInObject near its start and calls frUnregisterAddInObject as its last statement. The comment there says why this matters: the list of add-ins is global. But a fatal gtest assertion returns from the test body at once, and ASSERT_EQ(boxes.Count(), 1) stands just before the cleanup. If it fails, the unregister call is never reached. The leftover entry matters because an add-in's tool number is 10 plus its index in frAddIns, so it can shift the numbers of classes registered later, and it leaves a class available that other tests do not expect.

I tie the registration to the lifetime of a small local object: its constructor registers the class and its destructor unregisters it. Turning the ASSERTs into EXPECTs would be worse, since boxes.Last() must not be read when no box was recorded. Unregistering in the fixture's TearDown would run for tests that never registered the class, and I would first have to check how the function treats an unknown name. A local object keeps the pair together, and MessageBoxRecorder in the same test already relies on its destructor in this way.

Take a run in which the second insertion shows no message box, so boxes.Count() is 0. At present the ASSERT returns and TfrSoloView stays registered. With the local object, the same return runs the destructor and the class is gone before the next test starts. When boxes.Count() is 1 and the checks pass, the class is still unregistered as the body ends, before the fixture's TearDown, just as it is now.

The object is declared after boxes, so it is destroyed first, and a message box raised while unregistering would still be recorded. The registration arguments and the checks stay as they are, and the explanation about the global list moves to the registration. No extra test is needed: the difference shows only when an assertion in this test fails.

@@ -552,8 +552,17 @@
     // Catches the message box of the refused insertion, so its text can be checked and the test
     // does not wait for an answer.
     TestSupport::MessageBoxRecorder boxes;
-    frRegisterAddInObject(QStringLiteral("TfrSoloView"), [] { return static_cast<TfrView*>(new DsgOnePerPageView); },
-                          QImage(), QStringLiteral("0"));
+    // The list of add-ins is global and a failed ASSERT leaves the test early, so a destructor
+    // takes the class out again for the tests that follow.
+    struct SoloRegistration {
+        SoloRegistration()
+        {
+            frRegisterAddInObject(
+                QStringLiteral("TfrSoloView"), [] { return static_cast<TfrView*>(new DsgOnePerPageView); },
+                QImage(), QStringLiteral("0"));
+        }
+        ~SoloRegistration() { frUnregisterAddInObject(QStringLiteral("TfrSoloView")); }
+    } registration;
     int tool = -1;
     // An add-in's tool number is 10 plus its index in frAddIns. The index depends on what else is
     // registered, so it is looked up.
@@ -576,8 +585,6 @@
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().text, QStringLiteral("Non puoi inserire due o più oggetti TfrSoloView in una pagina."));
     EXPECT_EQ(boxes.Last().caption, QStringLiteral("Errore"));
-    // The list of add-ins is global, so the class is taken out again for the tests that follow.
-    frUnregisterAddInObject(QStringLiteral("TfrSoloView"));
 }
 
 TEST_F(DesignDocTest, InsertionIsRefusedByTheRestrictionBit)
